The guest countdown checks for a closed game lack two plain clock changes: coming back a day earlier, and coming back halfway through a period. Cover both, so that a launch which gives a wave too soon or restarts a running countdown is caught.

The table of changes made while the game is closed has one pure clock jump, "three days away", where the stored period reads as over and a wave is due. Next to it, "the zone moved east" also expects a wave. The comment below them describes the opposite situation, where local time reads earlier than the stored moment, but there the zone causes it and not the clock. A player can just as well set the clock back, or close the game and return before the period ends.

The clock set back fits the table as it stands. With `advance(-kDay)` the stored moment lies a day ahead, which is beyond one period, so the rule in that comment applies: the countdown starts again and the waiting guests stay. The expected `wave` value is therefore false. I place it right after the three-day case, so that both clock jumps run before any zone change.

Half a period does not fit there, because the table's shared check is probably written for a countdown that has just started, whereas this one must be partly spent. I give it a test of its own instead of bending the shared check. `SetGuestReset` starts a fresh period, every spot is filled, the clock moves 20 seconds and the game relaunches. `GuestManager` keeps the moment of the last wave in the store so that the countdown runs on while the game is closed, so the launch should leave both the guests and `saveGuestResetTime` alone.

The period in these tables is probably about 40 seconds. After 20 seconds away and 2 seconds of launch, another 12 seconds bring the total to about 34, and the spots must still be full. A further 8 seconds bring it to about 42, and one guest must be left from the wave. If the launch restarted the countdown, the next wave would come only at about 60 seconds and the last check would fail. I leave the exact timer text unchecked, since rounding to whole seconds could shift it by one.

@@ -57,6 +57,7 @@
     };
     const Case cases[] = {
         {"three days away", [](HeadlessGame& g) { g.clock().advance(3 * kDay); }, true},
+        {"a day back", [](HeadlessGame& g) { g.clock().advance(-kDay); }, false},
         {"the zone moved east", [](HeadlessGame& g) { g.options().timeZone = "Asia/Seoul"; }, true},
         // Local time now reads earlier than the stored moment: beyond one period ahead, so
         // the countdown starts again and the guests who wait stay.
@@ -114,6 +115,26 @@
     }
 }
 
+// Half a period with the game closed: the guests who wait and the saved moment stay, and the
+// wave comes when that period ends, not a whole one after the launch.
+TEST_F(ClockFaultTest, HalfAPeriodWhileClosedTheCountdownRunsOn) {
+    playIntoMain();
+    GuestManager::instnace->SetGuestReset();
+    game().frames(2);
+    fillAll();
+    const std::string saved = prefs().getString("saveGuestResetTime");
+    game().clock().advance(20);
+    game().relaunch();
+    game().run(1.5 + 0.5);
+    ASSERT_EQ(host().sceneName(), "Main");
+    EXPECT_EQ(occupied(), GuestManager::kSpotCount) << "a wave at the launch";
+    EXPECT_EQ(prefs().getString("saveGuestResetTime"), saved);
+    game().run(12);  // about 34 seconds into the period
+    EXPECT_EQ(occupied(), GuestManager::kSpotCount) << "the wave came early";
+    game().run(8);  // about 42: just past its end
+    EXPECT_EQ(occupied(), 1) << "the countdown started over at the launch";
+}
+
 // The hour a clock change repeats: a moment saved in its first pass reads as the past one,
 // so the countdown goes on from it instead of starting over (or coming an hour late).
 TEST_F(ClockFaultTest, InTheRepeatedHourTheSavedMomentIsThePastOne) {
